setLocalResource stores a plain file path exactly as given. A URL made from "/media/clip.mp4" therefore has no scheme, and one made from "C:/media/clip.mp4" has the scheme "c", so neither counts as a local file. Please accept paths that start with a single slash or with a drive letter and a slash or backslash. localResource() should then report them as file URLs. Empty values, relative paths and URLs with a real scheme must stay as they are.

setLocalResource hands its QUrl straight to Assign, which compares, stores and emits. The value therefore keeps whatever shape QUrl gave it when it was parsed. From "/media/clip.mp4" QUrl builds a URL with an empty scheme, so isLocalFile() is false and toLocalFile() returns an empty string. From "C:/media/clip.mp4" it reads the drive letter as the scheme "c" and keeps only "/media/clip.mp4" as the path. The FFmpeg media control test already passes the result of QUrl::fromLocalFile, so a file URL is a form that the program handles. The code that opens the resource probably depends on that form.

I want to convert the value in this setter, before Assign sees it. Converting in the getter is not an option, because Assign would still compare the raw values. A path followed by its own file URL would then emit localResourceChanged although readers see no difference. With the conversion first, setting "/media/clip.mp4" and then "file:///media/clip.mp4" emits once, which keeps the rule that bound code hears of real changes only. The other setters keep passing their values through unchanged. The opening comment says that no setter checks its value, so it needs an exception for this one.

Simply calling setScheme with "file" would be shorter, but it fails in two cases. It would drop the drive letter, and it would leave part of some file names outside the path. For "/media/take#2.mp4" QUrl puts "2.mp4" in the fragment, so today path() gives "/media/take". I therefore rebuild the text from the decoded path, the query and the fragment, and pass it to QUrl::fromLocalFile. After that, toLocalFile() gives "/media/take#2.mp4". For "C:/media/clip.mp4" the stored value becomes "file:///C:/media/clip.mp4". QUrl lowercases schemes, so I restore the drive letter in upper case.

The conversion has to stay narrow. An empty QUrl has no path, so it passes through and clearing the property works as before. "clip.mp4" and "C:clip.mp4" are relative to some current directory, which this setter should not guess, so both are stored as given. A value with an authority, such as "//server/share/clip.mp4", also stays as it is, because without a scheme it could be either a network share or a scheme-relative URL. Schemes longer than one letter, such as file, qrc or https, are returned untouched. Percent sequences in a plain path are decoded, as QUrl already treats them as encoding, so a file whose name really contains "%20" still has to come through fromLocalFile.

A test should pin the slash path, the drive path and the name containing "#", and compare each with the result of fromLocalFile. It should also check that a path followed by its equal file URL emits a single signal, and that an empty URL, a relative path and an https URL come back unchanged. It still has to be checked that no caller compares localResource() with the plain path it passed in, since that comparison would now fail.

@@ -1,8 +1,9 @@
 /*
  * Implements the setters of a QObject that holds media parameters as properties. Each setter
  * passes its member and its change signal to Assign, which compares, stores and then emits, so
- * code bound to a property hears of real changes only. The setters are independent: none checks
- * its value or adjusts another member, so an end time before the start time is stored as given.
+ * code bound to a property hears of real changes only. The setters are independent: none adjusts
+ * another member, so an end time before the start time is stored as given. Only setLocalResource
+ * looks at its value: it turns a plain absolute path into a file URL before Assign compares it.
  */
 #include "CorvaneMediaParam.h"
 
@@ -23,6 +24,30 @@
     emit(self->*changed)();
 }
 
+// Gives the file URL for a QUrl that was built from a plain absolute path, such as
+// "/media/clip.mp4" or "C:/media/clip.mp4". Any other value is returned as it is: an empty URL, a
+// relative path, and a URL with an authority or a real scheme.
+QUrl ToFileUrl(const QUrl& value)
+{
+    const QString scheme = value.scheme();
+    // QUrl takes the letter of a Windows drive for a scheme, in lower case.
+    const bool hasDrive = scheme.size() == 1;
+    QString path = value.path(QUrl::FullyDecoded);
+    const bool isRooted = path.startsWith(QLatin1Char('/'))
+        || (hasDrive && path.startsWith(QLatin1Char('\\')));
+    if ((!scheme.isEmpty() && !hasDrive) || !value.authority().isEmpty() || !isRooted)
+        return value;
+
+    // In a file name '?' and '#' are ordinary characters, so what QUrl split off there goes back.
+    if (value.hasQuery())
+        path += QLatin1Char('?') + value.query(QUrl::FullyDecoded);
+    if (value.hasFragment())
+        path += QLatin1Char('#') + value.fragment(QUrl::FullyDecoded);
+    if (hasDrive)
+        path.prepend(scheme.toUpper() + QLatin1Char(':'));
+    return QUrl::fromLocalFile(path);
+}
+
 } // namespace
 
 CorvaneMediaParam::CorvaneMediaParam(QObject* parent)
@@ -41,7 +66,7 @@
 
 void CorvaneMediaParam::setStreamType(StreamType value) { Assign(this, m_streamType, value, &CorvaneMediaParam::streamTypeChanged); }
 void CorvaneMediaParam::setSourceType(SourceType value) { Assign(this, m_sourceType, value, &CorvaneMediaParam::sourceTypeChanged); }
-void CorvaneMediaParam::setLocalResource(const QUrl& value) { Assign(this, m_localResource, value, &CorvaneMediaParam::localResourceChanged); }
+void CorvaneMediaParam::setLocalResource(const QUrl& value) { Assign(this, m_localResource, ToFileUrl(value), &CorvaneMediaParam::localResourceChanged); }
 void CorvaneMediaParam::setServiceId(const QString& value) { Assign(this, m_serviceId, value, &CorvaneMediaParam::serviceIdChanged); }
 void CorvaneMediaParam::setDeviceId(const QString& value) { Assign(this, m_deviceId, value, &CorvaneMediaParam::deviceIdChanged); }
 void CorvaneMediaParam::setChannelId(const QString& value) { Assign(this, m_channelId, value, &CorvaneMediaParam::channelIdChanged); }
